BasicKnob draws the white value ring from the lower left end for every parameter, bipolar ones included. A bipolar parameter at its neutral middle therefore shows half a ring, and a small negative setting looks like a large positive amount. For bipolar parameters the ring should grow from the middle of the range, at the top, towards the value on either side. Where there is room, a small mark should show that middle even when the position dot sits there. If a profile switches the polarity, the knob should follow without its value having to move. Other parameters should look as they do now.

The value ring is a single call to drawNormalizedArc from 0.0f to v, in white, over a grey range ring that runs from 0.0f to 1.0f. Position 0 is the lower left end of the 270-degree travel and 1 is the lower right. The length of the white stretch therefore always says how far the value is from the lower end of the range.

That is the right reading for a level or a time, where the lower end means none. It is the wrong one for a parameter whose neutral setting is in the middle. MPF carries an isBipolar flag for exactly that distinction, but the ring drawing never asks for it, so the knob throws away something the model already knows.

Take a bipolar parameter with v at 0.5. Today the white ring covers 0 to 0.5, the whole left half, although nothing is dialled in. At v 0.25 it covers 0 to 0.25, and at v 0.75 it covers 0 to 0.75. Those last two settings are equally far from the middle, yet one ring is three times as long as the other.

With the ring starting at 0.5 instead, v 0.5 draws no white at all, because drawNormalizedArc returns when start is not below end. At v 0.25 the white covers 0.25 to 0.5 and at v 0.75 it covers 0.5 to 0.75, so equal distances give equal lengths on opposite sides. For a parameter that is not bipolar the start stays at 0, and since v is already clamped to 0..1, the arguments that reach drawNormalizedArc are the same as now.

I take 0.5 as the origin, not the position where the real value crosses zero. Finding that crossing would mean searching through the parameter's scale function, which need not even be monotonic. A bipolar range is probably laid out symmetrically around 0.5, but it is worth checking that against the parameters that set the flag.

A ring that can grow in either direction needs its two ends sorted before it is drawn. The modulation stretch already does this inline with jmin and jmax on m and v. I put that sorting into drawArcBetween and use it for both rings, so the rule exists once. The modulation stretch itself keeps its meaning: it darkens everything between the value and the modulated value, whichever side of the middle they lie on.

It is worth following one case that crosses the middle. With v 0.6 and m 0.4 on a bipolar knob, the white ring covers 0.5 to 0.6 and the dark overlay covers 0.4 to 0.6. The part above the middle is darkened white and the part below it is darkened grey. On a parameter that is not bipolar the same numbers darken 0.4 to 0.6 of a white ring, as today. I considered clipping the overlay at the middle, but then the modulated value could no longer be read from the knob.

At the neutral setting the knob would otherwise show only the grey ring and the dot, with nothing but the dot itself to show where the middle is. So a bipolar knob also gets a short tick at the middle of the travel, in the same translucent grey as the range ring. It sits inside the ring and clear of the dot, because a tick on the ring itself would disappear under the black dot precisely when the value is neutral.

For an area 200 wide with thickness 8 and a dotRadius of 12, the ring's radius is 96 and the dot reaches inwards to 84. The tick then runs from 80 in to 64, which leaves a gap of 4 below the dot. On a very small knob the outer end can fall to zero or below, and in that case the tick is left out rather than drawn through the centre to the other side. The inner end is also held at 0, so the line never passes the middle.

The tick needs the same conversion from a position to a point that the dot uses, including the quarter turn between arc angles and the cos and sin convention. I move that into pointOnTravel, and the half-thickness rule for the radius into ringRadius, which the arc, the dot and the tick then share. The dot's distance was k / 2 minus t / 2, and for the square area here ringRadius gives the same number, so the dot does not move.

The less obvious part is repainting. needsRepaint compares only the modulated value with paintedModulation, and its comment says that only the modulation moves by itself. Once the polarity decides what is drawn, that is no longer true: a profile can rewrite isBipolar, possibly from the host's thread, while the parameter's value stays where it is. The view's clock would ask, hear no, and the knob would keep the old ring until something else repainted it.

So paint reads the flag once, draws from that reading and remembers it, and needsRepaint compares the remembered polarity with the current one. This is the pattern paintedModulation already follows, and it holds up for the same reason: if the flag flips just after paint has read it, the remembered value is the old one and the next question is answered yes. The load can be relaxed, since the flag guards no other data.

For the remembered polarity I use the component's own property set instead of a new member, which keeps the class declaration as it is. JUCE provides that set for attaching small pieces of state to a component, and writing to it does not trigger a repaint. A property that has never been set reads as false, but before the first paint paintedModulation is still -1, which no clamped value can equal, so the first answer is yes either way. The alternative, having the knob listen for profile changes, would tie it to the order in which a profile sets flags and notifies listeners.

Tests should render a knob on a bipolar parameter and sample the ring: no white on the left at 0.5, white only between 0.25 and 0.5 at 0.25, and the mirror image at 0.75. They should find the tick below the dot at 0.5 and no tick on a parameter that is not bipolar. One more case should paint the knob, check that needsRepaint says false, flip isBipolar alone and expect true, then paint again and expect false. Sampling a non-bipolar knob at 0.75 pins down that its ring still starts at the lower left.

@@ -1,9 +1,10 @@
 /*
  * Draws the knob around an invisible slider that takes the input and holds the value. A slider
- * change rebuilds the value text and repaints; a moving modulation is caught by needsRepaint,
- * which compares the published value with the one paint last used. Both resized and paint work
- * from knobSide, so the mouse area and the drawn ring stay aligned. The constructor registers with
- * the slider and the view, and the destructor undoes both.
+ * change rebuilds the value text and repaints; a moving modulation and a switched polarity are
+ * caught by needsRepaint, which compares both with what paint last used. The value ring starts at
+ * the lower left or, for a bipolar parameter, at the top, in the middle of the range. Both resized
+ * and paint work from knobSide, so the mouse area and the drawn ring stay aligned. The constructor
+ * registers with the slider and the view, and the destructor undoes both.
  */
 #include "toolkit/BasicKnob.h"
 
@@ -16,6 +17,23 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The component property that holds the polarity paint last drew, for needsRepaint.
+const juce::Identifier paintedBipolarId ("paintedBipolar");
+
+// Where the value ring starts on the travel: in the middle of the range, straight up, for a
+// bipolar parameter, and at the lower left for any other.
+constexpr float valueOrigin (bool bipolar)
+{
+    return bipolar ? 0.5f : 0.0f;
+}
+
+// The stroke is centred on the path, so half the thickness is taken off to keep the ring inside
+// area: 200 wide with thickness 8 gives radius 96.
+float ringRadius (juce::Rectangle<float> area, float thickness)
+{
+    return juce::jmin (area.getWidth(), area.getHeight()) / 2.0f - thickness / 2.0f;
+}
 
 // Part of the knob's 270-degree travel, from lower left (0) over the top to lower right (1).
 // A ring thicker than the knob is wide would get a negative radius: nothing is drawn then.
@@ -26,9 +44,7 @@
     if (start >= end)
         return;
 
-    // The stroke is centred on the path, so half the thickness is taken off to keep the ring
-    // inside area: 200 wide with thickness 8 gives radius 96.
-    const auto radius = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f - thickness / 2.0f;
+    const auto radius = ringRadius (area, thickness);
     if (! (radius > 0.0f))
         return;
 
@@ -37,6 +53,36 @@
                        start * 1.5f * pi + 1.25f * pi, end * 1.5f * pi + 1.25f * pi, true);
     g.setColour (colour);
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The stretch of ring between two positions, given in either order. Equal ones draw nothing.
+void drawArcBetween (juce::Graphics& g, juce::Rectangle<float> area, float a, float b, juce::Colour colour, float thickness)
+{
+    drawNormalizedArc (g, area, juce::jmin (a, b), juce::jmax (a, b), colour, thickness);
+}
+
+// The point at a position of the travel, the given distance away from the centre of area.
+juce::Point<float> pointOnTravel (juce::Rectangle<float> area, float position, float distance)
+{
+    // Arc angles start at the top but cos and sin start at the right, hence the quarter turn
+    // taken off: 0.5 gives 1.5 pi, straight up.
+    const auto theta = 1.5f * pi * position + 1.25f * pi - 0.5f * pi;
+    return area.getCentre() + juce::Point<float> (distance * std::cos (theta), distance * std::sin (theta));
+}
+
+// Marks the middle of a bipolar range inside the ring, clear of the position dot, so that it shows
+// while the dot sits there too: 200 wide with thickness 8 and dot radius 12 gives a tick from 80
+// in to 64. A knob too small to hold it gets none.
+void drawOriginTick (juce::Graphics& g, juce::Rectangle<float> area, float dotRadius, juce::Colour colour, float thickness)
+{
+    const auto outer = ringRadius (area, thickness) - dotRadius - thickness / 2.0f;
+    if (! (outer > 0.0f))
+        return;
+
+    const auto inner = juce::jmax (outer - 2.0f * thickness, 0.0f);
+    const auto origin = valueOrigin (true);
+    g.setColour (colour);
+    g.drawLine (juce::Line<float> (pointOnTravel (area, origin, inner), pointOnTravel (area, origin, outer)), thickness);
 }
 } // namespace
 
@@ -90,8 +136,11 @@
 
 bool BasicKnob::needsRepaint()
 {
-    // The value and its text repaint through the slider; only the modulation moves by itself.
-    return clampUnit (mpf.getLastModulatedValue()) != paintedModulation;
+    // The value and its text repaint through the slider. The modulation moves by itself, and a
+    // profile may switch the polarity while the value stays where it is.
+    const auto paintedBipolar = (bool) getProperties()[paintedBipolarId];
+    return clampUnit (mpf.getLastModulatedValue()) != paintedModulation
+           || mpf.isBipolar.load (std::memory_order_relaxed) != paintedBipolar;
 }
 
 void BasicKnob::resized()
@@ -106,6 +155,9 @@
     // Read once and kept, so the ring drawn and the value needsRepaint compares are the same even
     // if the audio thread publishes in between.
     paintedModulation = clampUnit (mpf.getLastModulatedValue());
+    // The polarity likewise: a profile may switch it on the host's thread.
+    const bool bipolar = mpf.isBipolar.load (std::memory_order_relaxed);
+    getProperties().set (paintedBipolarId, bipolar);
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto s = (float) knobSide();
@@ -123,17 +175,17 @@
         const auto m = paintedModulation;
 
         // JUCE's darkgrey, (85, 85, 85).
-        drawNormalizedArc (g, area, 0.0f, 1.0f, juce::Colours::darkgrey.withAlpha (0.55f), t);
-        drawNormalizedArc (g, area, 0.0f, v, juce::Colours::white, t);
-        // Darkens the stretch between value and modulation: with v 0.6 and m 0.4 it covers 0.4 to
-        // 0.6 of the white ring. Equal values draw nothing.
-        drawNormalizedArc (g, area, juce::jmin (m, v), juce::jmax (m, v), juce::Colours::black.withAlpha (0.5f), t);
-
-        // Arc angles start at the top but cos and sin start at the right, hence the quarter turn
-        // taken off: 0.5 gives 1.5 pi, straight up.
-        const auto theta = 1.5f * pi * v + 1.25f * pi - 0.5f * pi;
-        const auto distance = k / 2.0f - t / 2.0f;
-        const auto dot = area.getCentre() + juce::Point<float> (distance * std::cos (theta), distance * std::sin (theta));
+        const auto rangeColour = juce::Colours::darkgrey.withAlpha (0.55f);
+        drawNormalizedArc (g, area, 0.0f, 1.0f, rangeColour, t);
+        if (bipolar)
+            drawOriginTick (g, area, dotRadius, rangeColour, t);
+        // A bipolar 0.25 covers 0.25 to 0.5, any other 0 to 0.25.
+        drawArcBetween (g, area, valueOrigin (bipolar), v, juce::Colours::white, t);
+        // Darkens the stretch between value and modulation, white or grey: with v 0.6 and m 0.4 it
+        // covers 0.4 to 0.6, of which a bipolar ring is white from 0.5 on.
+        drawArcBetween (g, area, m, v, juce::Colours::black.withAlpha (0.5f), t);
+
+        const auto dot = pointOnTravel (area, v, ringRadius (area, t));
         g.setColour (juce::Colours::black);
         g.fillEllipse (juce::Rectangle<float> (2.0f * dotRadius, 2.0f * dotRadius).withCentre (dot));
     }
